`kavro-bench run` holds each report against fixed limits, but it says nothing about whether the report has become slower or larger since an earlier run. A regression that stays within the limits goes unnoticed unless someone compares two results files by hand.

Let `run` accept `--baseline FILE`, naming an earlier results file. For each database in this run, print its costs beside the earlier ones, judge total CPU time against a 1.1 ratio, and record the comparison in the new results. Make clear when sizes or machines differ. Without the option, the output stays as it is.

The `run` command takes `--reps`, `--work` and `--out`, prints its table and writes a results file. Every verdict in the lines I touch compares this run with itself: `linearOk`, for instance, is the time per page of the largest database over that of the smallest, with 1.5 as the bound. Nothing in these places reads a results file from an earlier run.

That leaves a gap for a benchmark. If the whole report takes 500 ms of CPU time for one database in one run and 560 ms in a later one, the growth ratio can stay the same, because both ends may slow down together. Whoever wants to know about that 12 percent has to open two JSON files and do the division. The results file already holds the figures, so the program can do this itself.

I make it an option of `run` and not a separate command that takes two files. The moment someone wants the comparison is when a run has just finished, and an option puts it in the same printed output as the other tables. It also lets the comparison go into the new results file, where it stays next to the measurements it was made from.

Both sides of the comparison should be read in the same way. The `scales` array holds one object per database, and the baseline's `scales` has the same shape because the same command wrote it. So `costOf` takes one such object and extracts cartons, pages, the data part, layout plus PDF, the total and the peak memory. Using it for the current run as well as the earlier one means the two columns cannot drift apart in what they add up.

Databases are matched by `completeBaseName`, in `scaleOf`. The full path would be too strict, since the same demo file may sit in another directory the next time. The limit of this choice is that two files with the same base name in different directories count as the same database, and `scaleOf` takes the first match. The work files of a run are probably named from the base name as well, so such a pair would be awkward already.

The baseline has to be read at the very start of `runAll`, next to the other options, for two reasons. The default for `--out` is `results.json`, so `--baseline results.json` is the most natural call, and in that case the new results overwrite the file at the end. Reading it first gives the right numbers even then. The second reason is cost: a mistyped path should fail before any measuring begins.

A readable but wrong file needs the same early treatment. `readJson` presumably yields an empty object when the content is not JSON, which would make a comparison silently disappear. I therefore check that at least one of the named databases occurs in the baseline's `scales`, and throw a `std::runtime_error` with the path if none does. This covers an empty object, some other JSON file and a results file of entirely different databases with one condition.

A partial overlap is legitimate, though. Someone may add a larger database to the list and still want the comparison for the smaller ones. Such a database gets a row that says "not in the baseline", and it is left out of the recorded list. A database that occurs only in the baseline is ignored, because this run has nothing to set against it.

For the verdict I judge only the total CPU time, with `current.total <= 1.1 * before.total`. CPU time is the right clock because the bench machine is shared, and the targets are judged on CPU time for that reason. The data part, the drawing and the peak memory get their ratios printed without a verdict. They show where a change comes from, and judging each of them would multiply the chances of a false alarm from noise.

With a baseline total of 500 ms and a current total of 560 ms, the present program prints nothing about the earlier figure. With `--baseline`, the total cell reads `560.0 / 500.0 = 1.12` and the verdict is `MISSED`, since 560 is above 550. With a current total of 540 ms the cell reads `540.0 / 500.0 = 1.08` and the verdict is `holds`. The bound is inclusive, like the 1.5 for the growth.

Two situations make the ratio misleading, and the output should say so. If cartons or pages differ between the two runs, the totals measure different work, so the verdict column reads "other size" and the recorded entry has `same_size` false and no `total_within_1_1`. If the core count or the rounded memory size differs, a line below the table says that the baseline comes from another machine. I keep the verdict in that case, because those two figures identify a machine only roughly.

The machine description is currently built inline where the results are assembled, which comes after the place where I want to print. I move it up to where `cores` and `memGiB` are computed, so that the comparison and the results file use the same object. Its keys and values are unchanged. I compare the two numbers one by one through `num` and not the whole objects, so a key added to the machine description later does not make every older baseline look foreign.

The comparison goes into the results under `baseline`, with the file path, the date of the earlier run, whether the machine matches, and the ratios per database. The date matters because the path may name the very file being overwritten. The key is written only when the option is given, so a plain `run` prints and stores what it does today. The exit status is also left alone: a `MISSED` on the growth line only prints today, and a slower total should behave the same way.

A test should run the command twice on a small database, the second time with the first results as the baseline and the same path for `--out`. It should find one table row, `same_size` true and the first run's date under `baseline`. Halving `total_ms` in a copy of the baseline should reliably turn the verdict to `MISSED`, and changing its `pages` should give "other size". A baseline without any of the named databases should end in an error before the first measurement, and a run without the option should have no `baseline` key.

@@ -1,11 +1,13 @@
 // kavro-bench: see bench/run.sh for the one command that runs it.
 //
-//   kavro-bench run [--reps N] [--work DIR] [--out FILE] DB...
+//   kavro-bench run [--reps N] [--work DIR] [--out FILE] [--baseline FILE] DB...
 //       for each database two child processes: "memory" runs the report once
 //       through the module (its peak resident memory is the report's alone);
 //       "measure" runs the report and both limits in turn, N times each, so
 //       that a busy machine slows all three alike; the best run of each counts.
-//       Prints the table and writes the results file.
+//       Prints the table and writes the results file. With --baseline, the
+//       results file of an earlier run (it may be the one --out overwrites),
+//       also sets each database's costs beside the earlier ones.
 //   kavro-bench company-db SOURCE TARGET [--company N] [--market-products N]
 //       one plant's share of a demo database (the smallest scale), keeping
 //       only N products of the export-market catalogue
@@ -150,6 +152,93 @@
     return ok ? QStringLiteral("holds") : QStringLiteral("MISSED");
 }
 
+// What one entry of a results file's "scales" says the report costs: CPU
+// milliseconds and peak resident memory, with the size they were measured at.
+struct ScaleCost {
+    double cartons = 0, pages = 0, data = 0, draw = 0, total = 0, rssKiB = 0;
+};
+
+ScaleCost costOf(const QJsonObject& scale)
+{
+    const QJsonObject report = scale.value(QLatin1String("measured")).toObject();
+    const QJsonObject best = report.value(QLatin1String("best")).toObject();
+    ScaleCost c;
+    c.cartons = num(scale.value(QLatin1String("size")).toObject(), "cartons");
+    c.pages = num(report, "pages");
+    c.data = num(best, "key_set_1_ms") + num(best, "key_set_2_ms") + num(best, "main_query_ms")
+             + num(best, "records_queries_ms");
+    c.draw = num(best, "layout_ms") + num(best, "pdf_ms");
+    c.total = num(best, "total_ms");
+    c.rssKiB = num(scale, "report_peak_rss_kib");
+    return c;
+}
+
+// The entry of `scales` for a database, matched by its file name without the
+// directory; empty when there is none.
+QJsonObject scaleOf(const QJsonArray& scales, const QString& db)
+{
+    const QString name = QFileInfo(db).completeBaseName();
+    for (const QJsonValue& scale : scales) {
+        const QJsonObject o = scale.toObject();
+        if (QFileInfo(o.value(QLatin1String("database")).toString()).completeBaseName() == name)
+            return o;
+    }
+    return {};
+}
+
+// Prints this run's costs beside those of an earlier results file; returns
+// the comparison for the new results file.
+QJsonObject compareWithBaseline(const QString& path, const QJsonObject& baseline, const QJsonArray& scales,
+                                const QJsonObject& machine)
+{
+    const QJsonArray earlier = baseline.value(QLatin1String("scales")).toArray();
+    const QString date = baseline.value(QLatin1String("date")).toString();
+    auto cell = [](double current, double before) {
+        return QStringLiteral("%1 / %2 = %3").arg(fmt(current), fmt(before), fmt(current / before, 2));
+    };
+    std::printf("\nAgainst the baseline of %s (this run / baseline, CPU milliseconds):\n\n"
+                "| database | data part | layout + PDF | total | total (≤ 1.1) | peak RSS, MiB |\n"
+                "|---|---:|---:|---:|---:|---:|\n",
+                qPrintable(date));
+    QJsonArray databases;
+    for (const QJsonValue& scale : scales) {
+        const QString db = scale.toObject().value(QLatin1String("database")).toString();
+        const QString name = QFileInfo(db).completeBaseName();
+        const QJsonObject match = scaleOf(earlier, db);
+        if (match.isEmpty()) {
+            std::printf("| %s | not in the baseline | | | | |\n", qPrintable(name));
+            continue;
+        }
+        const ScaleCost current = costOf(scale.toObject()), before = costOf(match);
+        // Totals of different amounts of work are shown but not judged.
+        const bool sameSize = current.cartons == before.cartons && current.pages == before.pages;
+        const bool totalOk = current.total <= 1.1 * before.total;
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(name), qPrintable(cell(current.data, before.data)),
+                    qPrintable(cell(current.draw, before.draw)), qPrintable(cell(current.total, before.total)),
+                    qPrintable(sameSize ? verdict(totalOk) : QStringLiteral("other size")),
+                    qPrintable(cell(current.rssKiB / 1024, before.rssKiB / 1024)));
+        QJsonObject entry{{QStringLiteral("database"), name},
+                          {QStringLiteral("same_size"), sameSize},
+                          {QStringLiteral("data_ratio"), current.data / before.data},
+                          {QStringLiteral("drawing_ratio"), current.draw / before.draw},
+                          {QStringLiteral("total_ratio"), current.total / before.total},
+                          {QStringLiteral("rss_ratio"), current.rssKiB / before.rssKiB}};
+        if (sameSize)
+            entry.insert(QStringLiteral("total_within_1_1"), totalOk);
+        databases.append(entry);
+    }
+    const QJsonObject other = baseline.value(QLatin1String("machine")).toObject();
+    const bool sameMachine = num(machine, "cores") == num(other, "cores")
+                             && num(machine, "memory_gib") == num(other, "memory_gib");
+    if (!sameMachine)
+        std::printf("\nThe baseline comes from another machine (%.0f cores, %.0f GiB).\n", num(other, "cores"),
+                    num(other, "memory_gib"));
+    return {{QStringLiteral("file"), path},
+            {QStringLiteral("date"), date},
+            {QStringLiteral("same_machine"), sameMachine},
+            {QStringLiteral("databases"), databases}};
+}
+
 int runAll(const Args& args)
 {
     if (args.positional.isEmpty())
@@ -157,6 +246,17 @@
     const int reps = args.integer(QStringLiteral("reps"), 3);
     const QString work = args.options.value(QStringLiteral("work"), QDir::tempPath() + QStringLiteral("/kavro-bench"));
     const QString out = args.options.value(QStringLiteral("out"), QStringLiteral("results.json"));
+    // Read before anything runs: the results may overwrite this very file, and
+    // a wrong one should not cost a whole run.
+    const QString baselinePath = args.options.value(QStringLiteral("baseline"));
+    QJsonObject baseline;
+    if (args.options.contains(QStringLiteral("baseline"))) {
+        baseline = readJson(baselinePath);
+        const QJsonArray earlier = baseline.value(QLatin1String("scales")).toArray();
+        if (std::none_of(args.positional.begin(), args.positional.end(),
+                         [&](const QString& db) { return !scaleOf(earlier, db).isEmpty(); }))
+            throw std::runtime_error("no results for these databases in " + baselinePath.toStdString());
+    }
     QDir().mkpath(work);
 
     constexpr double kRssBaseKiB = 64 * 1024, kRssPerPageKiB = 40;
@@ -229,6 +329,8 @@
     // The table, as Markdown.
     const long cores = long(std::thread::hardware_concurrency());
     const double memGiB = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGE_SIZE)) / double(1 << 30);
+    const QJsonObject machine{{QStringLiteral("cores"), double(cores)},
+                              {QStringLiteral("memory_gib"), std::round(memGiB)}};
     std::printf("%s, %ld cores, %.0f GiB; CPU milliseconds, best of %d runs (wall time of that total beside it)\n\n",
                 qPrintable(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))), cores, memGiB, reps);
     std::printf("| cartons | pages | key set 1 | key set 2 | main query | records queries | layout | PDF | total "
@@ -282,6 +384,10 @@
     std::printf("\nTime per page, largest over smallest database: %s (≤ 1.5) %s\n", qPrintable(fmt(growth, 2)),
                 qPrintable(verdict(linearOk)));
 
+    QJsonObject comparison;
+    if (!baseline.isEmpty())
+        comparison = compareWithBaseline(baselinePath, baseline, scales, machine);
+
     // The largest report in the preview window.
     const QString largest = args.positional.back();
     const QString previewResult = work + QLatin1Char('/') + QFileInfo(largest).completeBaseName()
@@ -305,8 +411,9 @@
 
     QJsonObject result;
     result.insert(QStringLiteral("date"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    result.insert(QStringLiteral("machine"), QJsonObject{{QStringLiteral("cores"), double(cores)},
-                                                         {QStringLiteral("memory_gib"), std::round(memGiB)}});
+    result.insert(QStringLiteral("machine"), machine);
+    if (!comparison.isEmpty())
+        result.insert(QStringLiteral("baseline"), comparison);
     result.insert(QStringLiteral("reps"), reps);
     result.insert(QStringLiteral("filter"),
                   QJsonObject{{QStringLiteral("codigo_empresa"), 1}, {QStringLiteral("data"), QStringLiteral("2026-03-04")},
